The account tests for the me tab and the profile editor keep spelling out the same details. The object names of the nickname field, the save button and the name label recur, and so do the counts of account reads and profile saves. The wait for one more account read is also repeated, as are the tables that list nothing but screen sizes. A renamed widget would therefore mean several corrections, and the steps of each journey are hard to pick out. State each of these details once, keeping every check, expected value and data row name as it is.

These tests follow a profile save and the account read across the editor and the me tab, and most of their lines are lookups. The nickname field is fetched by the string "nickNameTextField_" in three places, the save button by "saveBtn" in three, and the name label by "Header_UserName_label_" in three. Each name is a plain string, so the compiler cannot notice when one copy goes stale.

A stale copy fails badly, too. `find` returns null for a child that does not exist, and the tests call `text()` or `clear()` on the nickname field and the name label at once. Either of these two renamed in the application would therefore crash whichever test still holds the old string. With one place per name there is one string to correct.

The request counts have the same problem in another form. `m_server->requestCount(path("my.home"))` and its "my.edit" counterpart are written out wherever a test counts account reads or profile saves. The reader has to decode a path to learn that the line counts something simple. I want `homeReads()` and `profileSaves()` instead, because these are the quantities the comments already talk about.

There is also a repeated pair of statements: wait until the count of "my.home" requests passes some number, then call `homeReadsDone()`. The pair occurs twice in the counts test and once in the test that expects a single read after a save. The bound is written as `>= 1`, `>= 2` and `> reads`, so one idea has two notations. I choose the strict form and give `homeReadAfter` the number of reads already accounted for.

The boundary has to stay exact. For the first wait in the counts test, a count of 0 fails `>= 1` and also fails `0 > 0`, while a count of 1 passes both. For the second wait, a count of 1 fails `>= 2` and fails `1 > 1`, while 2 passes both. So `homeReadAfter(0)` and `homeReadAfter(1)` accept the same integer counts as the present conditions, and `homeReadAfter(reads)` keeps the third condition as it is written.

Typing the new nickname is a short sequence of `clear()` followed by `insert()`. I keep that sequence inside `typeNickname` and do not shorten it to `setText()`. `insert()` respects the field's input limits, and it is closer to what a user does. Changing the way text enters the field would change what the test exercises, which is not the aim here.

For the name on the me tab I return the text and not the label. The class already has `nameInWorld()` and `storedName()`, which give the nickname as the service and the local store hold it. `shownName(me)` completes that set, and the comparisons then read alike. The first test has a local pointer called `shownName`, which has to go, since it would hide the new function.

The nickname field is different, because one use reads it and another writes to it. There I return the `QLineEdit` from `nicknameField`, and the tests ask it for its text. In the reopened editor, `QTRY_COMPARE` then looks the field up again on each poll, whereas now it reads one pointer. The editor is the same object throughout that wait and the name is the same, so the lookup should find the same widget each time.

Two of the data functions do nothing but add the "screen" column and a row per size, with the row name repeating the size by hand. `addScreens` can build the name from the size. `QTest::addRow("%dx%d", ...)` with `QSize(320, 480)` gives "320x480", and with `QSize(375, 667)` it gives "375x667", exactly the names used today. Anyone who selects a row by name on the command line still finds it. The save test that also has an `answered` column keeps its own table, because its rows carry a second value and one of them is named "no answer".

I considered going further and wrapping `QTRY_COMPARE(top(4), static_cast<UIViewController *>(me))` as well, since it also recurs. I leave it in the tests. A check that fails inside a helper returns from the helper and not from the test, so the test would go on to open the editor again from a screen that is not on top. `shown` could then hand back null, and a clear failure would turn into a crash.

The same point applies, with less at stake, to `homeReadAfter`. If the read never goes out, the failure is recorded on the helper's line and the test continues to its next check instead of stopping there. In the counts test the next steps select the tab and verify `me`, and in the save test they compare a label on a screen that exists. `saveWithNoAnswer` and `homeReadsDone` already work this way, so I accept it. In a passing run nothing differs.

The helpers have to sit in the private part of the class, ahead of the `Q_SLOTS` section. Qt Test treats private slots as test functions, and a void helper without arguments placed there would be run as a test. Those that need only the screen they are given can be static, as `path` is. The two counters need `m_server`, so they are const members.

`saveWithNoAnswer` benefits as well. It remembers the number of saves, holds the answer, taps the button and waits for `saves + 1`. The order matters, because the short deadline is set before the tap and lifted only once the request has arrived. I change only how the count and the tap are expressed, and that order stays.

No new test case is needed, since the program's behaviour is not in question and the existing cases pin down what matters. The exact expectations stay exact: two profile saves in the first test, and `reads + 1` account reads in the last one. The observer in the no-answer branch still refreshes `reads` when the account settles, now through `homeReads()`, so the baseline is taken at the same moment as today.

@@ -22,22 +22,50 @@
     static QString path(const char *rel) { return DevRoutes::apiPath(QString::fromLatin1(rel)); }
     QString nameInWorld() const { return m_world->value("SELECT nickname FROM users WHERE id = ?", {DevWorld::kMe}).toString(); }
     QString storedName() const { return BXCDataHelper::sharedInstance()->account()->nickname(); }
+    static QString shownName(BXMineMainViewController *me)
+    {
+        return find<UILabel>(me, "Header_UserName_label_")->text();
+    }
+
+    // The reads of the account and the saves of the profile that reached the service so far.
+    int homeReads() const { return m_server->requestCount(path("my.home")); }
+    int profileSaves() const { return m_server->requestCount(path("my.edit")); }
+
+    // The data of a test that differs by the screen alone: a row for each size, named after it.
+    static void addScreens(const QList<QSize> &sizes)
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize &size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
 
     BXEditInformationViewController *openEditor(BXMineMainViewController *me)
     {
         me->onClickEditInfo();
         return shown<BXEditInformationViewController>(4);
     }
+    static QLineEdit *nicknameField(BXEditInformationViewController *editor)
+    {
+        return find<QLineEdit>(editor, "nickNameTextField_");
+    }
+    // Replaces the nickname in the form, as typing over it does.
+    static void typeNickname(BXEditInformationViewController *editor, const QString &name)
+    {
+        QLineEdit *nick = nicknameField(editor);
+        nick->clear();
+        nick->insert(name);
+    }
+    static void tapSave(BXEditInformationViewController *editor) { tap(find<UIButton>(editor, "saveBtn")); }
     // Saves the form with a deadline the service's held answer never meets (the service keeps what
     // was sent), as a connection that hangs does; the editor stays.
     void saveWithNoAnswer(BXEditInformationViewController *editor)
     {
-        const int saves = m_server->requestCount(path("my.edit"));
+        const int saves = profileSaves();
         DevService::holdAnswers(*m_world, "my.edit", 120000);
         HttpClient::setDeadlineMs(3000);
-        tap(find<UIButton>(editor, "saveBtn"));
+        tapSave(editor);
         // The save is kept before it goes: the deadline holds until its request is out.
-        QTRY_COMPARE(m_server->requestCount(path("my.edit")), saves + 1);
+        QTRY_COMPARE(profileSaves(), saves + 1);
         HttpClient::setDeadlineMs(0);
         QVERIFY(waitForAnswers(path("my.edit")));
         DevService::holdAnswers(*m_world, "my.edit", 0);
@@ -47,6 +75,12 @@
     {
         QVERIFY(waitForAnswers(path("my.home")));
         settle();
+    }
+    // Waits until more than `reads` reads of the account went out, and for the answers of them all.
+    void homeReadAfter(int reads)
+    {
+        QTRY_VERIFY(homeReads() > reads);
+        homeReadsDone();
     }
 
 private Q_SLOTS:
@@ -61,12 +95,7 @@
     // the answer is known lost, says what the service holds: the me tab, the stored account and the
     // editor show it, and a save of the description alone keeps it. (Reads refused meanwhile:
     // tests/journeys/tst_account_follows.)
-    void aProfileSaveWithNoAnswerFollowsTheService_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("375x667") << QSize(375, 667);
-        QTest::newRow("320x480") << QSize(320, 480);
-    }
+    void aProfileSaveWithNoAnswerFollowsTheService_data() { addScreens({QSize(375, 667), QSize(320, 480)}); }
     void aProfileSaveWithNoAnswerFollowsTheService()
     {
         launch(true);
@@ -74,10 +103,8 @@
         const QString oldName = nameInWorld();
         QVERIFY(oldName != kNewName);
         auto *editor = openEditor(me);
-        auto *nick = find<QLineEdit>(editor, "nickNameTextField_");
-        QCOMPARE(nick->text(), oldName);
-        nick->clear();
-        nick->insert(kNewName);
+        QCOMPARE(nicknameField(editor)->text(), oldName);
+        typeNickname(editor, kNewName);
 
         // The service keeps the name; its answer never comes.
         saveWithNoAnswer(editor);
@@ -90,30 +117,24 @@
         QTRY_COMPARE(storedName(), kNewName);
         QTRY_COMPARE(top(4), static_cast<UIViewController *>(me));
         homeReadsDone();
-        auto *shownName = find<UILabel>(me, "Header_UserName_label_");
-        QTRY_COMPARE(shownName->text(), kNewName);
+        QTRY_COMPARE(shownName(me), kNewName);
 
         // The editor opened again offers the service's name; saving a new description keeps it.
         editor = openEditor(me);
-        nick = find<QLineEdit>(editor, "nickNameTextField_");
-        QTRY_COMPARE(nick->text(), kNewName);
+        QTRY_COMPARE(nicknameField(editor)->text(), kNewName);
         find<QPlainTextEdit>(editor, "descriptionTextView_")->setPlainText(QStringLiteral("只改了简介"));
-        tap(find<UIButton>(editor, "saveBtn"));
+        tapSave(editor);
         QTRY_COMPARE(top(4), static_cast<UIViewController *>(me));
-        QCOMPARE(m_server->requestCount(path("my.edit")), 2);
+        QCOMPARE(profileSaves(), 2);
         QCOMPARE(m_server->requests(path("my.edit")).last().formValue("nickname"), kNewName);
         QCOMPARE(nameInWorld(), kNewName);
-        QTRY_COMPARE(shownName->text(), kNewName);
+        QTRY_COMPARE(shownName(me), kNewName);
         QCOMPARE(find<UILabel>(me, "Header_des_label_")->text(), QStringLiteral("简介 只改了简介"));
     }
 
     // The counts are the service's: while the account's read fails they show no number, and the
     // answer's numbers once it comes.
-    void countsTheServiceHasNotGiven_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("375x667") << QSize(375, 667);
-    }
+    void countsTheServiceHasNotGiven_data() { addScreens({QSize(375, 667)}); }
     void countsTheServiceHasNotGiven()
     {
         launch(true, false);
@@ -122,17 +143,15 @@
         signIn();
         // The first read has failed before the tab shows again, so that showing asks again rather
         // than joining it.
-        QTRY_VERIFY(m_server->requestCount(path("my.home")) >= 1);
-        homeReadsDone();
+        homeReadAfter(0);
         selectTab(4);
         auto *me = qobject_cast<BXMineMainViewController *>(top(4));
         QVERIFY(me);
-        QTRY_VERIFY(m_server->requestCount(path("my.home")) >= 2);
-        homeReadsDone();
+        homeReadAfter(1);
         auto *following = find<UILabel>(me, "header_interest_");
         auto *fans = find<UILabel>(me, "header_fans_");
         QVERIFY(UI::isVisibleInTree(following) && UI::isVisibleInTree(fans));
-        QCOMPARE(find<UILabel>(me, "Header_UserName_label_")->text(), nameInWorld());
+        QCOMPARE(shownName(me), nameInWorld());
         const QRegularExpression digit(QStringLiteral("\\d"));
         QVERIFY2(!following->text().contains(digit) && !fans->text().contains(digit),
                  qPrintable(following->text() + " | " + fans->text()));
@@ -161,29 +180,25 @@
         BXMineMainViewController *me = signedInMeTab();
         homeReadsDone();
         auto *editor = openEditor(me);
-        auto *nick = find<QLineEdit>(editor, "nickNameTextField_");
-        nick->clear();
-        nick->insert(kNewName);
-        int reads = m_server->requestCount(path("my.home"));
+        typeNickname(editor, kNewName);
+        int reads = homeReads();
         if (answered) {
-            tap(find<UIButton>(editor, "saveBtn"));
+            tapSave(editor);
         } else {
             // The account's read asked as the answer is known lost settles it while the editor shows;
             // the service took the save, so the editor then closes as after its answer.
-            NotificationCenter::defaultCenter().addObserver(this, BXAccountSession::kAccountSettledNotice,
-                                                            [this, &reads](const QVariant &, const QVariantMap &) {
-                                                                reads = m_server->requestCount(path("my.home"));
-                                                            });
+            NotificationCenter::defaultCenter().addObserver(
+                this, BXAccountSession::kAccountSettledNotice,
+                [this, &reads](const QVariant &, const QVariantMap &) { reads = homeReads(); });
             saveWithNoAnswer(editor);
             QTRY_COMPARE(storedName(), kNewName);
         }
         QTRY_COMPARE(top(4), static_cast<UIViewController *>(me));
         NotificationCenter::defaultCenter().removeObserver(this);
-        QTRY_VERIFY(m_server->requestCount(path("my.home")) > reads);
-        homeReadsDone();
-        QTRY_COMPARE(find<UILabel>(me, "Header_UserName_label_")->text(), kNewName);
-        homeReadsDone();
-        QCOMPARE(m_server->requestCount(path("my.home")), reads + 1);
+        homeReadAfter(reads);
+        QTRY_COMPARE(shownName(me), kNewName);
+        homeReadsDone();
+        QCOMPARE(homeReads(), reads + 1);
     }
 };
 
